The report variable code in TReportFiler repeats itself. VariableCode and StoreVariable each carry the same steps for entering a name that is not known yet, and VariableCode and WriteVariableRecord each write out the code and name that open a variable record. A change to how a variable is entered, or to how its record opens, must therefore be made twice, and a missed copy would leave records that disagree. State each of these once. This is a pure cleanup: the recorded stream, the returned placeholders and the handling of pending and reserved values must stay as they are.

Two pieces of the report variable code exist in two copies. VariableCode and StoreVariable both call FindVariable and, when it returns nullptr, append to FVariables, take the address of the last element and set its Name. VariableCode and WriteVariableRecord both open a record with the byte pcVariable followed by the name passed through LimitStreamText. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The record opening matters more, because it is stored format. VariableCode follows it with a reserved value, while WriteVariableRecord follows it with an immediate or an indirect one. A reader probably parses the code and name the same way whichever value comes next, so if only one copy changed, part of the variable records would become unreadable. I therefore put those two writes in one function, WriteVariableStart, and leave the value to each caller.

For the entry, the natural home would be a private member next to FindVariable, but that needs a new declaration in the class, and this cleanup does not justify touching the header. A function in the file's unnamed namespace cannot name TFilerVariable, because the struct is private to TReportFiler. A small template avoids that, since it deduces the type from its arguments. VariableEntry takes the result of FindVariable and the list, returns the found entry if there is one, and otherwise appends a new one. Passing the lookup result in also means that I do not write a second search loop.

I also considered making FindVariable itself add missing names, which would be shorter. That would change its meaning for the code in VXFiler.cpp, which calls it as well and probably relies on nullptr for an unknown name. FindVariable, StoreVariable and WriteVariableRecord therefore keep their names, parameters and behaviour.

Getting the entry in one step lets VariableCode lose its null check, but it moves the creation ahead of the early return, so I have to check that return. It fires when Offset is above 0 and Pending is false. A new TFilerVariable starts with Offset 0, so the condition is false for it and the function goes on to write a record, exactly as the nullptr case does now. No call can leave behind an entry without a record that the present code would not have created.

Take VariableCode("Total") while recording, with no such variable known. Today FindVariable gives nullptr, the first condition fails on the null check, an entry is added with Offset 0 and Pending false, and earlier becomes 0. The stream receives pcVariable, "Total" and a reserved value linking to 0. With the new lines the entry comes from VariableEntry, the condition fails because 0 is not above 0, and the same bytes follow. If that record begins its value at position 500, Offset is 500, and a second VariableCode("Total") returns the placeholder without writing, both before and after.

The other case to keep is a value that arrived while nothing could be recorded. Its entry has Pending true, so VariableCode must not return early, and it must call WriteVariableRecord before it computes earlier from Offset. That order stays. The Offset of the new record is still taken from WritePosition directly after the name, which is right only because WriteVariableStart writes the code and the name and nothing else. I also keep passing the entry's own Name rather than the argument, so a record carries the spelling under which the variable was first entered.

A test should compare whole streams rather than inspect the helpers. One useful job asks for the code of an unknown name, asks for it again, sets its value, and then asks a third time. That covers a reserved record, the early return, a patch in place and a second record linking back to the first. Another should set a value for a name that was never asked for, so that StoreVariable creates the entry and WriteVariableRecord writes an immediate value. In both jobs the bytes must equal those the present code produces.

@@ -24,6 +24,24 @@
     default:
       return pcPrintLeft;
   }
+}
+
+// The entry for Name: Found when the lookup gave one, otherwise a new entry at the end of
+// Variables, with no record and no value yet. (A template because the entry type is private
+// to the filer.)
+template <typename TVariable>
+TVariable* VariableEntry(TVariable* Found, std::vector<TVariable>& Variables, const std::string& Name) {
+  if (Found != nullptr) return Found;
+  Variables.emplace_back();
+  TVariable& added = Variables.back();
+  added.Name = Name;
+  return &added;
+}
+
+// The code and name that open a variable record; the caller writes the value after them.
+void WriteVariableStart(TPageStreamWriter& Writer, const std::string& Name) {
+  Writer.WriteByte(pcVariable);
+  Writer.WriteString(LimitStreamText(Name));
 }
 
 }  // namespace
@@ -112,19 +130,13 @@
 std::string TReportFiler::VariableCode(const std::string& Name) {
   const std::string placeholder = VariablePlaceholder + Name + VariableNameEnd;
   if (!Recording()) return placeholder;
-  TFilerVariable* variable = FindVariable(Name);
+  TFilerVariable* variable = VariableEntry(FindVariable(Name), FVariables, Name);
   // A name whose record is still waiting for its value needs nothing new.
-  if (variable != nullptr && variable->Offset > 0 && !variable->Pending) return placeholder;
-  if (variable == nullptr) {
-    FVariables.emplace_back();
-    variable = &FVariables.back();
-    variable->Name = Name;
-  }
+  if (variable->Offset > 0 && !variable->Pending) return placeholder;
   // A value not yet in the stream goes in first, so that the new record can lead to it.
   if (variable->Pending) WriteVariableRecord(*variable);
   const int32_t earlier = std::abs(variable->Offset);
-  FWriter->WriteByte(pcVariable);
-  FWriter->WriteString(LimitStreamText(variable->Name));
+  WriteVariableStart(*FWriter, variable->Name);
   variable->Offset = StreamOffset(FWriter->WritePosition());
   variable->Reserved = true;
   // Until its value comes, the record shows the value the name had before.
@@ -141,12 +153,7 @@
 }
 
 void TReportFiler::StoreVariable(const std::string& Name, const std::string& Value) {
-  TFilerVariable* variable = FindVariable(Name);
-  if (variable == nullptr) {
-    FVariables.emplace_back();
-    variable = &FVariables.back();
-    variable->Name = Name;
-  }
+  TFilerVariable* variable = VariableEntry(FindVariable(Name), FVariables, Name);
   variable->Value = Value;
   if (variable->Reserved && variable->Offset != 0 && !variable->Pending) {
     // A reserved record takes its value in place, however many pages ago it was written.
@@ -168,8 +175,7 @@
 }
 
 void TReportFiler::WriteVariableRecord(TFilerVariable& Variable) {
-  FWriter->WriteByte(pcVariable);
-  FWriter->WriteString(LimitStreamText(Variable.Name));
+  WriteVariableStart(*FWriter, Variable.Name);
   if (!Variable.Pending) {
     FWriter->WriteIndirectValue(Variable.Offset);
     return;
